These tests check both answers to the quit question, but the leave question (`TipsDialog`) gets far less attention. It is opened with its default text "no define!!!", and otherwise serves only to keep other dialogs out. Nothing checks that its two buttons run the right caller callback and close it, with or without callbacks set. Nor is it checked that the caller's message appears, that closing a quit question leaves a leave question below untouched, or how the home screen's back key treats it. Please cover these, because a wrong answer here throws a running game away.

The opening comment of this test file promises the layout of the confirmation dialogs, "the quit question's two answers" and the pending confirmation. The leave question, `TipsDialog`, is the other confirmation, and its answers are absent from that promise. That matters because its left button is the one that abandons a running game, through a callback supplied by the caller.

The test `OverALeaveQuestionOnlyTheQuitQuestionOpens` shows the gap well. It builds a `TipsDialog` through `DialogFactory`, shows it, runs 15 frames and then only uses it as an obstacle: the rating prompt is refused and the quit question opens. The dialog gets no message and no callbacks, so a fault that swapped the two buttons would pass through this test unnoticed.

The contract of `TipsDialog` is clear enough to test. `btn_quit` runs the confirm callback if there is one, `btn_playon` runs the cancel callback if there is one, and both then close the dialog. The message is laid out when the dialog enters the screen. While the dialog exists, the player store reports a pending confirmation.

The fixture needs work first. `QuitGameDialogTest` creates the `SceneManager` in its `SetUp` and destroys `DialogMgr` before it in `TearDown`. `HomeBackKeyTest` repeats that same `TearDown`. Tests of the leave question need the same environment in both places, so I move it into a common base, `ConfirmationTest`, and let the other two derive from it. A third copy of the teardown would be one more place where the destruction order could go wrong.

This has one small consequence for `HomeBackKeyTest`. The scene manager now exists before `HomeView::create()` runs, whereas today it is first requested when the view is entered. I consider this harmless, and it is probably closer to the running app, where the manager builds the screens. The view still goes in through `enterNextSingleSceneImmediately`, and the two frames after it stay.

The base also gets two helpers for the leave question. `buildTips` gets the dialog from the factory, sets the text for `back_home_tip` and, unless told otherwise, sets callbacks that count into `confirmed` and `cancelled`. `openTips` shows that dialog and lets its opening animation finish. They are separate because the message test has to look at the dialog before it is on the screen.

Each callback also records whether the dialog is already closing when it runs. The documented order is callback first, then close, and a caller that switches screens inside the callback may depend on it. Counting alone would not notice if the order were reversed.

For the answers I use a parameterized test with four cases: each button with callbacks and each button without. With callbacks, a tap on `dialog_bg/btn_quit` must give `confirmed` 1 and `cancelled` 0, and a tap on `dialog_bg/btn_playon` must give 0 and 1. Without callbacks both counts stay 0, yet the dialog must still close. That last pair guards against calling an empty `std::function`, which would throw. Four separate tests would repeat the same dozen checks.

Waiting for the dialog to go needs care. The quit question is checked after a fixed 13 frames, but I have no reason to assume that the leave question's "out" animation has exactly that length. `questionsGone` therefore steps one frame at a time, for at most 60 frames, until no confirmation is pending and no dialog is tracked. It returns false if either condition still fails, so a dialog that never closes fails the test and does not hang it.

I do not look the leave question up by name once it has closed. It is handed to `DialogMgr` as an object, and whether the factory names it is a detail I would have to check. The tracked count and the pending flag are enough, because the manager forgets a dialog that leaves the scene and the flag lasts as long as the dialog does. After that, opening `DialogNames::kTips` by name must succeed and give a dialog with "no define!!!" again, which shows that the caller's text belongs to one dialog only.

The stacked case belongs in the existing test, which already has both dialogs up. At present it ends once the quit question's parent is known to be the scene. I continue from there: `closeTop` must mark the quit question as closing and leave the leave question alone. After 13 frames the quit question is gone, the leave question is still tracked and neither callback has run. A tap on its `btn_playon` then gives `cancelled` 1. I close the upper dialog through the manager because the buttons of the two dialogs nearly overlap, and a tap would mix touch priority into a test about the dialog stack.

I deliberately do not check the pending flag between those two steps. It is a single bool in `GameData`, and both dialogs drive it. Which value it holds when one of two confirmations goes away is a separate question, and this test should not settle it by accident.

On the home screen the back key is documented to remove an open rating prompt first, otherwise to close the top dialog, and only without one to ask the quit question. With a leave question up, one press must start closing it, leave `confirmed` at 0 and bring up no `dialog_quit`. Once it is gone, the next press must ask. A second test puts a rating prompt on the home view as well: the first press removes the prompt and leaves the dialog open, and the second press closes the dialog. I check only the confirm count here, since the documentation ties the cancel callback to the right button and says nothing about the back key.

The existing checks all stay. In the stacked test the leave question now carries a message and callbacks, which has no bearing on whether the rating prompt is refused. The opening comment has to name the leave question's answers too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The confirmation dialogs from the generated pack: how each lays out its text and buttons, the
-// quit question's two answers, and the pending confirmation that keeps other dialogs off them.
+// two answers to the quit question and to the leave question, the pending confirmation that keeps
+// other dialogs off them, and what the home screen's back key does with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,7 +111,9 @@
                       LayoutCase{"dialog_quit", "quit_dialog_desc", 38, eng::Size(550, 150), 170, 0, 150}),
     [](const auto& p) { return std::string(p.param.name + 7); });
 
-class QuitGameDialogTest : public PackTest {
+// What the tests of both confirmations share: the scene manager under the dialogs, and a leave
+// question that counts its answers.
+class ConfirmationTest : public PackTest {
 protected:
     // As in the app, the dialogs go over the scene manager's one scene, and the quit ends the app
     // through it.
@@ -127,6 +130,54 @@
         SceneManager::destroyInstance();
         PackTest::TearDown();
     }
+    // The leave question as its callers make it, not shown yet. It is built by the factory and
+    // handed over as an object, since the message and the callbacks have to be set before it
+    // enters the screen.
+    TipsDialog* buildTips(bool withCallbacks = true) {
+        auto* tips = dynamic_cast<TipsDialog*>(DialogFactory::getDialogByName(DialogNames::kTips));
+        if (!tips)
+            return nullptr;
+        tips->setContent(DialogTexts::text("back_home_tip"));
+        if (withCallbacks) {
+            tips->setOkCallback([this, tips] {
+                ++confirmed;
+                closingInCallback = tips->getClosing();
+            });
+            tips->setCancelCallback([this, tips] {
+                ++cancelled;
+                closingInCallback = tips->getClosing();
+            });
+        }
+        return tips;
+    }
+    // The same on the screen, with its "get" over.
+    TipsDialog* openTips(bool withCallbacks = true) {
+        TipsDialog* tips = buildTips(withCallbacks);
+        if (tips) {
+            DialogMgr::getInstance()->show(tips);
+            frames(15);
+        }
+        return tips;
+    }
+    // Runs frames until no confirmation is pending and no dialog is tracked, a second at most.
+    // False when that was not enough.
+    bool questionsGone() {
+        auto gone = [] {
+            return !GameData::getInstance()->getIsWaitQuiting() &&
+                   DialogMgr::getInstance()->getTrackedCount() == 0;
+        };
+        for (int i = 0; i < 60 && !gone(); ++i) frames(1);
+        return gone();
+    }
+    // How often each callback of the leave question ran, and whether the dialog was already
+    // closing when the last one did.
+    int confirmed = 0;
+    int cancelled = 0;
+    bool closingInCallback = false;
+};
+
+class QuitGameDialogTest : public ConfirmationTest {
+protected:
     // The quit question by name, with its "get" over.
     QuitGameDialog* openQuit() {
         // Null when the manager refuses to open the dialog or finds another type under the name,
@@ -191,30 +242,97 @@
 }
 
 TEST_F(QuitGameDialogTest, OverALeaveQuestionOnlyTheQuitQuestionOpens) {
-    // Built by the factory and handed over as an object, so it takes the show overload for a ready
-    // dialog and not the lookup by name.
-    auto* tips = dynamic_cast<TipsDialog*>(DialogFactory::getDialogByName(DialogNames::kTips));
+    TipsDialog* tips = openTips();
     ASSERT_NE(nullptr, tips);
     DialogMgr* mgr = DialogMgr::getInstance();
-    mgr->show(tips);
-    frames(15);
     // The tips dialog keeps the rating prompt out but lets the quit question through, which then
     // sits on the scene itself and not inside the tips dialog.
     EXPECT_EQ(nullptr, mgr->show(DialogNames::kRate));
     BasicDialog* quit = mgr->show(DialogNames::kQuit);
     ASSERT_NE(nullptr, dynamic_cast<QuitGameDialog*>(quit));
     EXPECT_EQ(scene(), quit->getParent());
-}
+    // Closing the upper question leaves the lower one as it was, still waiting for its answer.
+    frames(15);
+    mgr->closeTop();
+    EXPECT_TRUE(quit->getClosing());
+    EXPECT_FALSE(tips->getClosing());
+    frames(13);
+    EXPECT_EQ(nullptr, scene()->getChildByName(DialogNames::kQuit));
+    EXPECT_TRUE(mgr->isTracked(tips));
+    EXPECT_EQ(0, confirmed);
+    EXPECT_EQ(0, cancelled);
+    tap(tips->getNodeByPath("dialog_bg/btn_playon"));
+    EXPECT_EQ(0, confirmed);
+    EXPECT_EQ(1, cancelled);
+    EXPECT_TRUE(questionsGone());
+}
+
+TEST_F(ConfirmationTest, TheLeaveQuestionShowsTheTextOfItsCaller) {
+    TipsDialog* d = buildTips();
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(nullptr, d->getContentLabel()) << "nothing is laid out before it enters the screen";
+    DialogMgr::getInstance()->show(d);
+    eng::Label* label = d->getContentLabel();
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(DialogTexts::text("back_home_tip"), label->getString());
+    EXPECT_NE("no define!!!", label->getString());
+    EXPECT_EQ(d->getNodeByPath("dialog_bg/content"), label->getParent());
+}
+
+// One answer to the leave question: the button, and how often each callback runs for it.
+struct AnswerCase {
+    const char* name;
+    const char* button;
+    bool withCallbacks;
+    int confirmed;
+    int cancelled;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeaveQuestionAnswerTest : public ConfirmationTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LeaveQuestionAnswerTest, RunsTheCallbackOfItsButtonThenCloses) {
+    const AnswerCase& c = GetParam();
+    TipsDialog* d = openTips(c.withCallbacks);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(scene(), d->getParent());
+    EXPECT_FALSE(d->getClosing());
+    EXPECT_TRUE(GameData::getInstance()->getIsWaitQuiting());
+    tap(d->getNodeByPath(c.button));
+    EXPECT_EQ(c.confirmed, confirmed);
+    EXPECT_EQ(c.cancelled, cancelled);
+    EXPECT_FALSE(closingInCallback) << "the callback comes before the close";
+    EXPECT_TRUE(d->getClosing());
+    EXPECT_FALSE(director()->isEnding()) << "only the quit question ends the app";
+    EXPECT_TRUE(questionsGone());
+    // The closing itself answers nothing a second time.
+    EXPECT_EQ(c.confirmed, confirmed);
+    EXPECT_EQ(c.cancelled, cancelled);
+    // Named dialogs open again, and the next leave question starts without the old text.
+    auto* next = dynamic_cast<TipsDialog*>(DialogMgr::getInstance()->show(DialogNames::kTips));
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ("no define!!!", next->getContent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeaveQuestionAnswerTest,
+    ::testing::Values(AnswerCase{"confirm", "dialog_bg/btn_quit", true, 1, 0},
+                      AnswerCase{"play_on", "dialog_bg/btn_playon", true, 0, 1},
+                      AnswerCase{"confirm_without_callback", "dialog_bg/btn_quit", false, 0, 0},
+                      AnswerCase{"play_on_without_callback", "dialog_bg/btn_playon", false, 0, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 
 namespace {
 
 // The home screen's back key, on the real home screen under the scene manager.
-class HomeBackKeyTest : public dialogtest::PackTest {
+class HomeBackKeyTest : public ConfirmationTest {
 protected:
     void SetUp() override {
-        PackTest::SetUp();
+        ConfirmationTest::SetUp();
         if (IsSkipped())
             return;
         home = HomeView::create();
@@ -224,11 +342,6 @@
         SceneManager::getInstance()->enterNextSingleSceneImmediately(SCENE_HOME, home);
         frames(2);
     }
-    void TearDown() override {
-        DialogMgr::destroyInstance();
-        SceneManager::destroyInstance();
-        PackTest::TearDown();
-    }
     // Sends the whole key stroke, press and release, so no key is left down for the next call.
     void back() {
         director()->getInputDispatcher().keyPressed(eng::KeyCode::Back);
@@ -273,6 +386,34 @@
     back();
     frames(13);
     EXPECT_EQ(nullptr, mainScene()->getChildByName(DialogNames::kQuit)) << "and the one it has still closes";
+}
+
+TEST_F(HomeBackKeyTest, ClosesALeaveQuestionWithoutConfirmingIt) {
+    TipsDialog* tips = openTips();
+    ASSERT_NE(nullptr, tips);
+    EXPECT_EQ(mainScene(), tips->getParent());
+    back();
+    EXPECT_TRUE(tips->getClosing());
+    EXPECT_EQ(nullptr, mainScene()->getChildByName(DialogNames::kQuit)) << "no second question over it";
+    EXPECT_TRUE(questionsGone());
+    EXPECT_EQ(0, confirmed) << "the back key never leaves the game";
+    back();
+    EXPECT_NE(nullptr, mainScene()->getChildByName(DialogNames::kQuit)) << "with none up it asks to quit";
+}
+
+TEST_F(HomeBackKeyTest, TakesTheRatingPromptAwayBeforeALeaveQuestion) {
+    TipsDialog* tips = openTips();
+    ASSERT_NE(nullptr, tips);
+    eng::Node* rate = eng::Node::create();
+    rate->setName(DialogNames::kRate);
+    home->addChild(rate, 101);
+    back();
+    EXPECT_EQ(nullptr, home->getChildByName(DialogNames::kRate));
+    EXPECT_FALSE(tips->getClosing()) << "one press takes one thing away";
+    EXPECT_TRUE(DialogMgr::getInstance()->isTracked(tips));
+    back();
+    EXPECT_TRUE(tips->getClosing());
+    EXPECT_EQ(0, confirmed);
 }
 
 TEST_F(HomeBackKeyTest, TakesAnOpenRatingPromptAwayFirst) {
